The stem switch test checks each pair of selections in one direction only: from the full mix to its OTHER stem, and from one combination holding OTHER to another. It also listens only to the left output. A dropout or click on the way back, or one in the right output alone, would go unnoticed, although producers flip stems on and off during play and hear both sides. Cover the return switch for both pairs, and hold the left and the right output to the existing level and click limits, at both block sizes already used.

The switch test sets up a table of rows, each with a `from` and a `to` selection, and plays through the switch at 64 and at 512 frames a block. The table has two rows: 0 to 3, which is the full mix to its OTHER stem, and 16 + 1 + 4 to 16 + 2 + 4, two combinations that both hold OTHER. Neither row has a counterpart that goes the other way, so the return from a stem to the full mix during play is not measured here.

The second gap is in the `render` lambda. It renders a stereo block into `out`, but appends only `out.getReadPointer (0)` to `left`. Channel 1 is rendered and then thrown away. Both the level loop and the step loop read `left`, so a fault that touches only the right side cannot make this test fail.

A concrete case shows the second gap. Suppose the right output falls silent for 2 ms at the switch while the left stays intact. Under the present lines `worstDb` is computed from the left samples only, stays below 0.5, and the test passes. Under the new lines the right channel gets its own measurement. A window that falls into the silence has a level near zero, so its distance from the reference is very large, and the 0.5 dB check fails with a "right output" trace.

For the first gap, take the selections 3 and then 0. Today no row has `from` 3, so a return path that stops the stem before the full mix has faded in goes unmeasured. With a row from 3 to 0, the same windows run over that transition and such a hole shows up as a level change.

I expect the return rows to pass with the engine as it stands. The level check is symmetric: if the tone in the stem lies within 0.5 dB of the tone in the full mix, the reverse comparison has the same size with the opposite sign, and `std::abs` removes the sign. What remains is the transition itself, which is probably the same fade with the two sides exchanged. That is an inference about the engine, and the new rows are there to pin it down.

The click check is not symmetric, and this is the part that needs care. It compares the largest step after the switch with the largest step before it, times 1.02. The full mix holds the 100 Hz tone as well as the 8 kHz tone, while the OTHER stem holds only the high one. Going from the full mix to the stem, the larger signal sets the limit. Going back, the smaller one would.

The numbers are close enough to matter. The source holds both tones at amplitude 0.3. At 48 kHz an 8 kHz sine of that amplitude steps by at most 0.3, and a 100 Hz sine by about 0.0039. The full mix can therefore step by about 0.3039, which is 1.3 % more than the stem, without any click. Of the 2 % tolerance only about 0.7 % would remain for the fade and the processing, so a clean switch could come near the limit for a reason that has nothing to do with clicks.

So for a row whose `to` is 0, I also take the full mix's own steps into account, measured from 0.3 s after the switch to the end of the output. The existing comment puts the delay through the stretcher and limiter at some 170 ms, so by then the transition should have passed. The limit becomes the larger of the two own steps, times the same 1.02. A click at the switch falls before that stretch and is still caught. One that appeared only in the settled stretch would raise its own limit, but the level windows run over that stretch as well.

I do not want that rule on the other rows. The full mix to stem row already has its larger side in front, and the two combinations should carry the same tone. Adding a settled stretch there could only raise the limit, which would loosen a check that passes today. The condition on `row.to == 0` keeps the rows that exist now at exactly the limit they have.

Raising the tolerance to something like 1.04 would be simpler, but it would weaken every row to accommodate one. Another option is a single play that switches there and back, which would put the full mix in front for both. That plays further into a short track, and a failure would not say as directly which direction broke. Separate rows keep each trace specific and use no more of the track per play than today.

The order of the rows matters a little. If the 3 to 0 row followed directly on 0 to 3, its starting selection would already be in force, and `stepUntil` would have nothing to wait for. With the two pairs interleaved, each row starts from a different selection than the previous one ended on: 3 is followed by the first combination, the second combination by 3, and 0 by the second combination. The last row ends on the first combination, and the next block size starts again at 0. Every row then makes its starting selection afresh, as the rows do now.

To measure two channels without writing the loops twice, I move the level scan and the step scan into static functions beside `highToneLevel`. The level scan keeps its 2 ms windows every 1 ms, which is 96 samples advancing by 48 at 48 kHz. The step scan counts a step by the sample it starts from. That keeps the present split, where the step that leaves the last sample before `switchedAt` belongs to the part before the switch.

The recording becomes an array of two vectors, filled from the two channels of `out` in the same call, so their lengths are always equal. `left` remains as a constant reference to the first one, because the surrounding loops use it to count how much has been rendered. Clearing has to cover both vectors. If only one were cleared, `switchedAt` would index different moments in the two channels. Each channel takes its own reference level, so a small fixed balance between the sides does not matter, and the check that the tone plays at all now applies to the right output too.

What the test should pin down is then plain: in either direction, and on either output, the shared tone stays within 0.5 dB and the output takes no step beyond its own by more than 2 %. The traces name the row, the block size and the channel. The cost is twice as many plays, and the imported and separated track is shared by all of them.

@@ -3,7 +3,9 @@
 
 #include "StemProcessorTest.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -34,12 +36,37 @@
 
         return 2.0 * std::sqrt (re * re + im * im) / windowSum;
     }
+
+    // How far the 8 kHz tone strays from the level `reference`, in dB: the worst of the 2 ms
+    // windows taken every 1 ms from sample `from` to the end.
+    static double worstToneChangeDb (const std::vector<float>& samples, size_t from, double reference, double rate)
+    {
+        const auto window = (size_t) (0.002 * rate), step = window / 2;
+        double worstDb = 0.0;
+
+        for (auto at = from; at + window < samples.size(); at += step)
+            worstDb = std::max (worstDb, std::abs (20.0 * std::log10 (highToneLevel (samples.data() + at, (int) window, rate) / reference)));
+
+        return worstDb;
+    }
+
+    // The largest step to the next sample among the steps that start at `from` or later, before `end`.
+    static float largestStep (const std::vector<float>& samples, size_t from, size_t end)
+    {
+        float largest = 0.0f;
+
+        for (auto i = from; i < end && i + 1 < samples.size(); ++i)
+            largest = std::max (largest, std::abs (samples[i + 1] - samples[i]));
+
+        return largest;
+    }
 };
 }
 
 // The full mix and its OTHER stem both carry the 8 kHz tone, and so do the two combinations that
-// hold OTHER: through a switch the tone keeps its level (within 0.5 dB over 2 ms windows), at 64
-// and at 512 frames a block, and the output takes no step larger than its own anywhere else.
+// hold OTHER: through a switch, there or back, the tone keeps its level on both output channels
+// (within 0.5 dB over 2 ms windows), at 64 and at 512 frames a block, and neither channel takes a
+// step larger than its own anywhere else.
 TEST_F (StemSwitchTest, AToneOnBothSidesOfASwitchKeepsItsLevel)
 {
     importTones();
@@ -47,7 +74,12 @@
     ASSERT_TRUE (runUntil ([&] { return ! processor->jobs.chopAnalysisRunning.load(); }));
 
     struct Row { const char* name; int from, to; };
-    const Row switches[] = { { "full mix to its stem", 0, 3 }, { "between two combinations that share it", 16 + 1 + 4, 16 + 2 + 4 } };
+
+    // Each row starts on another selection than the row before it ended on, so its start is selected anew.
+    const Row switches[] = { { "full mix to its stem", 0, 3 },
+                             { "between two combinations that share it", 16 + 1 + 4, 16 + 2 + 4 },
+                             { "stem back to its full mix", 3, 0 },
+                             { "back between the two combinations", 16 + 2 + 4, 16 + 1 + 4 } };
 
     for (const int frames : { 64, 512 })
     {
@@ -56,18 +88,24 @@
             SCOPED_TRACE (juce::String (row.name) + ", " + juce::String (frames) + " frames a block");
             processor->prepareToPlay (sessionRate, frames);
             juce::AudioBuffer<float> out (2, frames);
-            std::vector<float> left;
+            std::array<std::vector<float>, 2> heard;   // the left and the right output, always equally long
+            const auto& left = heard[0];
             const auto render = [&]
             {
                 out.clear();
                 processor->processBlock (out, midi);
-                left.insert (left.end(), out.getReadPointer (0), out.getReadPointer (0) + frames);
+
+                for (size_t c = 0; c < heard.size(); ++c)
+                    heard[c].insert (heard[c].end(), out.getReadPointer ((int) c), out.getReadPointer ((int) c) + frames);
+
                 pumpMessagesFor (1);
             };
 
             processor->tracks[0].stemMode.stemMode = row.from;
             ASSERT_TRUE (stepUntil (render, [&] { return track (0).stemPlaybackMode == row.from; }));
-            left.clear();
+
+            for (auto& channel : heard)
+                channel.clear();
 
             // A third of a second of play, then the switch, then twice as long again.
             playThroughFrom (10.0);
@@ -92,28 +130,27 @@
             while (left.size() < end)
                 render();
 
-            // Levels in 2 ms windows every 1 ms, against the level before the switch, over all the
-            // output after it (what the engine hears passes its stretcher and limiter, some 170 ms).
-            const auto window = (int) (0.002 * sessionRate), step = window / 2;
-            const auto reference = highToneLevel (left.data() + switchedAt - (size_t) (0.02 * sessionRate), (int) (0.015 * sessionRate), sessionRate);
-            ASSERT_GT (reference, 0.1) << "the tone plays";
-            double worstDb = 0.0;
-
-            for (auto at = switchedAt; at + (size_t) window < left.size(); at += (size_t) step)
-                worstDb = std::max (worstDb, std::abs (20.0 * std::log10 (highToneLevel (left.data() + at, window, sessionRate) / reference)));
-
-            EXPECT_LT (worstDb, 0.5);
-
-            // The largest step after the switch is no larger than the tone's own before it.
-            float ownStep = 0.0f, switchStep = 0.0f;
-
-            for (size_t i = (size_t) (0.05 * sessionRate); i + 1 < left.size(); ++i)
+            for (size_t c = 0; c < heard.size(); ++c)
             {
-                auto& largest = i >= switchedAt ? switchStep : ownStep;
-                largest = std::max (largest, std::abs (left[i + 1] - left[i]));
+                SCOPED_TRACE (c == 0 ? "left output" : "right output");
+                const auto& samples = heard[c];
+
+                // Levels against the level before the switch, over all the output after it (what the
+                // engine hears passes its stretcher and limiter, some 170 ms).
+                const auto reference = highToneLevel (samples.data() + switchedAt - (size_t) (0.02 * sessionRate), (int) (0.015 * sessionRate), sessionRate);
+                ASSERT_GT (reference, 0.1) << "the tone plays";
+                EXPECT_LT (worstToneChangeDb (samples, switchedAt, reference, sessionRate), 0.5);
+
+                // The largest step after the switch is no larger than the output's own before it. The
+                // full mix adds the low tone's steps to the stem's, so a switch to it is held against
+                // the full mix's own steps too, from 0.3 s after the switch, when it has settled.
+                auto ownStep = largestStep (samples, (size_t) (0.05 * sessionRate), switchedAt);
+
+                if (row.to == 0)
+                    ownStep = std::max (ownStep, largestStep (samples, switchedAt + (size_t) (0.3 * sessionRate), samples.size()));
+
+                EXPECT_LE (largestStep (samples, switchedAt, samples.size()), ownStep * 1.02f) << "a click at the switch";
             }
-
-            EXPECT_LE (switchStep, ownStep * 1.02f) << "a click at the switch";
 
             processor->trackVoiceStatus.stopRequest = true;
             render();
